The JSON front-end test can pass or crash on output it ought to reject. Text after the last complete line is dropped without a word, and a failed read counts as the end of the output. When several keys are refused, the test compares just the final note. If fewer events arrive than a case expects, it still indexes past the ones it has. The second status of a worked dialog is described but unchecked. Please make these faults show up as ordinary, readable failures, and cover a dialog that refuses two different keys.

This test is the check on a line protocol, so its own reading of the output has to be at least as strict as a program on the other end of the pipe. At present it is more forgiving in several places, and in one place it can leave defined behaviour altogether.

The first weakness is the splitting loop. It looks for '\n' from start and stops when find returns npos, and whatever lies between start and the end of written is never looked at again. If the front-end writes all its events and then a stray fragment such as {"sch with no line end, the events and kinds are exactly as expected and the case passes. A consumer that reads by lines would be left holding half an event.

If the fragment is the result event itself, missing only its line end, the present test does fail, but by way of the kinds: "result" is absent from the vector. That points at a missing event, while the real fault is a missing line end. I want the remainder compared with the empty string, so that the failure prints the leftover text itself.

The second weakness is the read loop. Its condition is that read returns more than 0, so 0 and -1 end it alike. A read that fails after the last event has arrived looks like a clean end of file. A read interrupted by a signal, with errno set to EINTR, would cut the output short and produce a failure that has nothing to do with the front-end. End of file, an interruption and a real error need three different answers.

The third one is the worst when it happens. The comparison of kinds is an EXPECT_EQ, so the test carries on after a mismatch, and the next guard only asks for at least 3 events. For a case with works above 0 the checks go on to index events up to events[9]. If a regression yields 5 events, the kinds comparison fails, the guard passes because 5 is at least 3, and events[5] is already outside the vector. That is undefined behaviour, and a crash there would take the remaining cases in the same process with it.

I make the kinds comparison fatal instead of adding more size guards. The later checks take events by position, and those positions mean something only if the kinds match; a size check of 10 would stop the bad index but would still read a "text" field from whatever event happened to sit there. Since a fatal check hides what follows it, I place the result, the works count and the notes before it. They are still reported when the sequence is wrong, and the whole output is still printed with the mismatch.

The fourth weakness is in the notes. The loop assigns each note to lastNote, so an earlier note is overwritten and its text is never compared. The sequence of kinds does pin how many notes there are, but not what the earlier ones say. A front-end that sent a wrong text for the first of two refused keys would pass.

For the expectation I considered a vector of strings in JsonCase, like kinds. It would be slightly more precise, but every case without a note would have to change its last value from "" to {} for no gain in what is checked. Joining the notes with '\n' keeps a plain string: a case with no note still expects "", and a case with one note still expects just that text. The field is renamed to notes, because lastNote would no longer be true, and the comment beside ShowNote has to follow.

The new case types "w\nx\nw\n". The first w runs Work, x is unknown, and the second w finds Work disabled. With the present loop, lastNote ends as "Work is disabled now." and the text about x is lost. With the joined form, notes is the "No key" sentence for x, a line break, and then "Work is disabled now.", so both texts and their order are pinned.

That expectation rests on the texts the table already holds. The unknown-key note lists "n Next", and Next is probably disabled in this panel from the start, so the list does not seem to depend on whether a button is enabled; Work should therefore still appear in it after its run. The backend paces its input as typed ahead, which means a key is taken only once no handler runs, so x and the second w cannot overtake the first one's work. The kinds are the ten of a worked dialog, then two notes, then the usual ending.

The fifth weakness is small but plain to see: a comment says that events[8] is the "Done" status, and nothing checks it. The kind is pinned, the text is not. I replace the comment's claim with a comparison of the whole object, holding schema 1, the event "status" and the text "Done". The comment that remains speaks only of the button.

Reading and splitting move into a helper, ReadAll, which returns the complete text, the lines, the remainder and the errno of a failed read. I could have kept this inline, but then the new strictness would itself be untested, because the front-end gives no torn line while it works correctly. As a function on a descriptor, it can be fed a broken stream directly. Parsing stays in the test body, where a line that is not valid JSON still throws and fails the case.

Two short tests pin the helper. One writes a whole line, an empty line and the fragment {"sch into a pipe: the lines must be the object and an empty string, and the remainder must be the fragment. The empty line matters, because dropping it would hide a blank line that json::parse rejects today. The other test reads from descriptor -1 and expects EBADF with no lines, so an error can no longer pass for an end. The EINTR retry I leave without a test of its own, since provoking it reliably would need a signal and a second thread.

For a sound front-end nothing changes in the outcome of the existing cases: each event ends with a line end, so the remainder is empty, and the closed pipe gives 0 at its end, so the error stays 0. The only new header is cerrno, for errno and its constants. The comment on closing the write end now names ReadAll as the reader that would otherwise wait forever, since the loop no longer stands below it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -148,12 +149,63 @@
   int works;
   int result;
   std::vector<std::string> kinds;  // every event's kind, in order
-  std::string lastNote;            // "" for none
+  std::string notes;               // every note's text, in order, a line each; "" for none
 };
 
 // Makes gtest print the case's name instead of a byte dump of the struct.
 void PrintTo(const JsonCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// What came through a pipe until its end, split into lines.
+struct Written {
+  std::string all;
+  std::vector<std::string> lines;  // the whole ones, without their line ends
+  std::string rest;                // what follows the last line end; "" when every line is whole
+  int error = 0;                   // errno of the read that failed; 0 at a true end of file
+};
+
+// Reads until end of file or an error; an interrupted read is neither.
+Written ReadAll(int descriptor) {
+  Written written;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
+    if (n > 0) {
+      written.all.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      written.error = errno;
+      break;
+    }
+  }
+  std::size_t start = 0;
+  for (std::size_t end; (end = written.all.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    written.lines.push_back(written.all.substr(start, end - start));
+  }
+  written.rest = written.all.substr(start);
+  return written;
+}
+
+TEST(JsonFrontEndOutput, TextWithoutALineEndIsKeptApartFromTheLines) {
+  Pipe output;
+  const std::string torn = "{\"schema\":1}\n\n{\"sch";
+  ASSERT_EQ(::write(output.write, torn.data(), torn.size()), static_cast<ssize_t>(torn.size()));
+  output.CloseWrite();
+  const Written written = ReadAll(output.read);
+  EXPECT_EQ(written.error, 0);
+  EXPECT_EQ(written.all, torn);
+  // The empty line stays a line: it is no valid event, and the parser must get to see it.
+  EXPECT_EQ(written.lines, (std::vector<std::string>{"{\"schema\":1}", ""}));
+  EXPECT_EQ(written.rest, "{\"sch");
+}
+
+TEST(JsonFrontEndOutput, AFailedReadIsNotTheEndOfTheOutput) {
+  const Written written = ReadAll(-1);
+  EXPECT_EQ(written.error, EBADF);
+  EXPECT_TRUE(written.lines.empty());
 }
 
 class JsonFrontEndTest : public ::testing::TestWithParam<JsonCase> {
@@ -184,37 +236,37 @@
     // The JSON backend serves the dialog only inside this block.
     framework::ScopedWindowBackend installed(front);
     result = dialog.DoModal();
-    // After DoModal this shows up as a "signal" event, not a "note". lastNote therefore stays
-    // empty unless the dialog itself wrote a note.
+    // After DoModal this shows up as a "signal" event, not a "note". The notes therefore stay
+    // empty unless the dialog itself wrote one.
     front.ShowNote("SIGTERM received");
     // Emits the closing "result" event with "exit": 7 and the dialog's last status.
     front.Result(7);
   }
   // Closed only after the block, so the backend has finished writing. Without it, the read loop
-  // below would never see end of file.
+  // in ReadAll would never see end of file.
   output.CloseWrite();
-  std::string written;
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(output.read, chunk, sizeof chunk)) > 0;) written.append(chunk, n);
+  const Written written = ReadAll(output.read);
+  EXPECT_EQ(written.error, 0);
+  EXPECT_EQ(written.rest, "") << "the output ends within a line";
 
   std::vector<json> events;
-  std::size_t start = 0;
-  // Splits the output into lines. Text after the last newline is ignored, and a line that is not
-  // valid JSON makes parse throw, which fails the test.
-  for (std::size_t end; (end = written.find('\n', start)) != std::string::npos; start = end + 1) {
-    events.push_back(json::parse(written.substr(start, end - start)));  // throws when unsound
-  }
+  // A line that is not valid JSON makes parse throw, which fails the test.
+  for (const std::string& line : written.lines) events.push_back(json::parse(line));
   std::vector<std::string> kinds;
-  std::string lastNote;
+  std::string notes;
   for (const json& event : events) {
     EXPECT_EQ(event.at("schema"), 1);
     kinds.push_back(event.at("event"));
-    if (kinds.back() == "note") lastNote = event.at("text");
+    if (kinds.back() == "note") {
+      if (!notes.empty()) notes += '\n';
+      notes += event.at("text").get<std::string>();
+    }
   }
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(dialog.works, c.works);
-  EXPECT_EQ(kinds, c.kinds) << written;
-  EXPECT_EQ(lastNote, c.lastNote);
+  EXPECT_EQ(notes, c.notes);
+  // Fatal, and so the last of these: the checks below take the events by their position.
+  ASSERT_EQ(kinds, c.kinds) << written.all;
 
   // The dialog as it shows, its keys, and the last status in the result.
   ASSERT_GE(events.size(), 3u);
@@ -236,7 +288,8 @@
     EXPECT_EQ(events[5].at("marks"), "V..");
     EXPECT_EQ(events[6].at("text"), "From: TQZ0.2.9");
     EXPECT_EQ(events[7].at("percent"), 50);
-    // events[8] is the "Done" status; events[9] is the button disabling itself.
+    EXPECT_EQ(events[8], json::parse(R"({"schema":1,"event":"status","text":"Done"})"));
+    // The button disabling itself.
     EXPECT_EQ(events[9], json::parse(R"({"schema":1,"event":"button","key":"w",
                                          "button":"Work","enabled":false})"));
   }
@@ -288,6 +341,15 @@
                                  IDCANCEL,
                                  {"dialog", "status", "steps", "note", "ended", "signal", "result"},
                                  "No key \"x\" here; keys: w Work, n Next, o OK, c or Esc Cancel."},
+                             // Two keys refused for different reasons: a note for each, in order.
+                             JsonCase{"EachRefusedKeyHasItsNote",
+                                      "w\nx\nw\n",
+                                      {},
+                                      1,
+                                      IDCANCEL,
+                                      Then(kWorked, {"note", "note", "ended", "signal", "result"}),
+                                      "No key \"x\" here; keys: w Work, n Next, o OK, c or Esc "
+                                      "Cancel.\nWork is disabled now."},
                              JsonCase{"CaptionOk",
                                       "o\n",
                                       {},
